The navigation tests run the jump commands m02 and m12 with one fixed distance of 10 rows. Code that ignored the configured distance and always moved 10 rows would still pass. The only backward jump that is checked starts at row 3 and stops at row 1, so it does not show how far m02 really moves.

Let a test choose the jump distance. Check jumps in both directions with short and long distances, on the list screen and on a document screen, and check that the other move commands do not depend on the distance. Keep the present cases and their results.

The Screens fixture fills the JumpStep hook with a lambda that always returns 10. A test can set rows and selected before it runs a command, but it has no such handle on the distance. The distance is a user setting in the program: the hook is declared as the number of documents passed by a jump move, in the range 1 to 500. One value out of that range is thin cover for something the user can change.

The table in NavigationTargetsAreClampedToTheList shows the consequence. Its unclamped jump is m12 from 5 to 15, which is 5 plus 10. An implementation that called JumpStep and one that had 10 written into it would both give 15, so the check cannot tell them apart. With a step of 3 the expected row is 8, while the hard-coded version would still land on 15 and fail.

The backward jump is weaker still. Its one row in the table is m02 from 3 to 1: 3 minus 10 is -7, which is clamped to 1. A command that simply went to the first row would give the same answer, because m01 from 17 also ends at 1. I want at least one m02 case that stops inside the list. From 17 with a step of 10 the target is 7, and from 5 with a step of 3 it is 2. Neither of these can be confused with a move to row 1.

The smallest way to get there is a step member in the fixture with the default 10, read by the JumpStep lambda through this. That is how rows and selected already work, so the fixture stays uniform. Because the default equals the present constant, a test that does not set step gets the same distance as before. The alternative is for each test to assign its own lambda to Hooks().JumpStep, but that repeats the hook wiring in the test body and does not fit a table whose distance differs from row to row.

For the table I prefer a step column over a second table test. The loop already sets selected from the case and runs the command, so setting step beside it is one more assignment. The eight present cases keep their code, start and target, and state the step of 10 that they used implicitly. The failure message also has to name the step, since the same command from the same row now appears with several distances and different targets.

The edge cases are the two ends of the list and the two ends of the setting. A jump can reach an end exactly, as m02 from 5 with a step of 4 reaches 1 and m12 from 5 with a step of 25 reaches 30. It can also go far past it, as a step of 500 does from row 30 backwards or from row 1 forwards in a list of 30 rows. A step of 1 is the other limit: m02 from 5 gives 4 and m12 from 5 gives 6, which catches an off-by-one in the distance that a large clamped jump would hide.

The remaining commands should not react to the setting at all. With a step of 500, m03 from 5 must still give 4 and m11 from 5 must give 6, while m01 and m13 from 5 go to 1 and 30. If a single-row move picked up the jump distance by mistake, m03 would end at 1 and m11 at 30, so these cases show the mix-up clearly. With 10 as the only distance and starts close to the ends, the present m03 and m11 rows would not: 2 to 1 and 29 to 30 come out the same either way.

The table does not choose a screen, so I also want a jump on each kind of screen. On aam with a modified document, Cancel at the save question should keep row 9 and load nothing. No should then move 3 rows back to row 6, set the position label to 6/30 and load aax once. I expect all moves to share one path through NavigateDoc, so a jump should behave there as a single-row move probably does, but a test should hold that for the jump too.

On aas a jump should change only the selection. With a step of 7, m12 from the default row 1 goes to 8 and m02 brings it back to 1, and the log must stay empty after both. Going there and back also checks that the backward distance is no shorter than the forward one, and with equal distances clamping does not decide the result: 8 minus 7 is exactly 1.

The comments need care. The one about a distance of 10 rows sits above ListRowCount, which it does not describe, and it would no longer be accurate as a fixed statement. I put a corrected one directly at JumpStep instead. The description at the top of the file should mention step along with rows and the selected index, and the explanation above the table should say that its figures are for a step of 10.

@@ -2,9 +2,9 @@
  * Exercises the screen commands: moving through the document list, switching between the list
  * screen aas and the document screens, loading and refreshing the list, saving, help, and the
  * version and group-name texts. The Screens fixture registers the shell commands and backs the
- * list with rows entries and a selected index. SelectListRow also records whether events were
- * enabled while it ran. Show fakes the current screen and clears the log and host calls so each
- * step starts clean.
+ * list with rows entries, a selected index and a jump distance of step rows. SelectListRow also
+ * records whether events were enabled while it ran. Show fakes the current screen and clears the
+ * log and host calls so each part of a test starts clean.
  */
 #include "core/shell/screens.h"
 #include "core/shell/version_info.h"
@@ -30,7 +30,6 @@
       log << "save " + kind;
       return !failSave.contains(kind);
     };
-    // Gives the jump commands a distance of 10 rows.
     h.ListRowCount = [this] { return rows; };
     h.ListSelectedRow = [this] { return selected; };
     h.SelectListRow = [this](int row) {
@@ -39,7 +38,8 @@
       // the change.
       eventsWhileSelecting = App().EventsEnabled;
     };
-    h.JumpStep = [] { return 10; };
+    // Gives the jump commands m02 and m12 their distance in rows.
+    h.JumpStep = [this] { return step; };
   }
   void Show(const QString& code) {
     host_.shown = code;
@@ -50,6 +50,7 @@
   QStringList log;
   QStringList failLoad, failSave;
   int rows = 30;
+  int step = 10;
   int selected = 1;
   bool eventsWhileSelecting = true;
 };
@@ -57,13 +58,21 @@
 TEST_F(Screens, NavigationTargetsAreClampedToTheList) {
   // Targets are clamped into 1..rows. m12 from 25 would reach 35 but stops at 30, while from 5 it
   // reaches 15. m02 from 3 and m03 from 2 both stop at 1, and m11 stays at 30 on the last row.
-  const struct { const char* code; int from; int to; } cases[] = {
-      {"m02", 3, 1},  {"m12", 25, 30}, {"m12", 5, 15}, {"m03", 2, 1},
-      {"m11", 29, 30}, {"m13", 4, 30}, {"m01", 17, 1}, {"m11", 30, 30}};
+  // All of this is with a step of 10. Only the jumps m02 and m12 depend on the step.
+  const struct { const char* code; int step; int from; int to; } cases[] = {
+      {"m02", 10, 3, 1}, {"m12", 10, 25, 30}, {"m12", 10, 5, 15}, {"m03", 10, 2, 1},
+      {"m11", 10, 29, 30}, {"m13", 10, 4, 30}, {"m01", 10, 17, 1}, {"m11", 10, 30, 30},
+      // Jumps that end inside the list.
+      {"m02", 10, 17, 7}, {"m02", 3, 5, 2}, {"m12", 3, 5, 8}, {"m02", 1, 5, 4}, {"m12", 1, 5, 6},
+      // Jumps that reach an end exactly, then jumps far past it.
+      {"m02", 4, 5, 1}, {"m12", 25, 5, 30}, {"m02", 500, 30, 1}, {"m12", 500, 1, 30},
+      // The other moves while the step is long.
+      {"m03", 500, 5, 4}, {"m11", 500, 5, 6}, {"m01", 500, 5, 1}, {"m13", 500, 5, 30}};
   for (const auto& c : cases) {
+    step = c.step;
     selected = c.from;
     RunCommand(c.code);
-    EXPECT_EQ(selected, c.to) << c.code << " from " << c.from;
+    EXPECT_EQ(selected, c.to) << c.code << " from " << c.from << " with step " << c.step;
   }
   // Events were off while the row changed and are back on afterwards.
   EXPECT_FALSE(eventsWhileSelecting);
@@ -105,6 +114,36 @@
   Show("aas");
   RunCommand("m13");
   EXPECT_EQ(selected, 30);
+  EXPECT_TRUE(log.isEmpty());
+}
+
+// Cancel keeps row 9. No jumps 3 rows back to row 6, shows 6/30 and loads the document as aax.
+TEST_F(Screens, JumpingOnADocumentScreenAsksToSaveThenLoadsTheTarget) {
+  App().DocModified = true;
+  step = 3;
+  selected = 9;
+  Show("aam");
+  answers_.Answer(MsgAnswer::Cancel);
+  RunCommand("m02");
+  EXPECT_EQ(selected, 9);
+  EXPECT_EQ(answers_.Last().title, "■ 保存 ■");
+  EXPECT_TRUE(log.isEmpty());
+
+  answers_.Answer(MsgAnswer::No);
+  RunCommand("m02");
+  EXPECT_EQ(selected, 6);
+  EXPECT_EQ(host_.positionLabel, "6/30");
+  EXPECT_EQ(log, QStringList{"load aax"});
+}
+
+// On the list screen, jumping 7 rows forward and back changes the selection without loading.
+TEST_F(Screens, JumpingOnTheListScreenDoesNotLoadTheDocument) {
+  step = 7;
+  Show("aas");
+  RunCommand("m12");
+  EXPECT_EQ(selected, 8);
+  RunCommand("m02");
+  EXPECT_EQ(selected, 1);
   EXPECT_TRUE(log.isEmpty());
 }
 
